Make the text coverage tests vouch for what they claim, and make their failures useful. Today a text that the pixel font draws is skipped without any check that the pixel font has its characters. The Latin and digit test passes even if no Latin or digit run is ever examined for a language. When a glyph is missing, the failure prints the whole text and leaves the reader to hunt for the character. Texts on both drawing paths should be checked, an empty Latin and digit check should fail, and a missing-glyph failure should name the missing code points.

The glyph test asks `gfx::usePixelFont(text)` first, and when the answer is true it simply continues. Only texts on the font path reach `gfx::unknownGlyphs`. For a language that uses the pixel font, most texts are therefore probably counted as covered purely because of the path they take. The decision about the path and the question of whether that path has every glyph are separate facts, and the test currently treats the first as proof of the second.

The header for text drawing already offers the missing question: `gfx::pixelCoversText` is true when the pixel font has a glyph for every code point of the text. I expect `usePixelFont` to consult it already when fonts are loaded, so the new expectation should hold with the program as it stands. That does not make it redundant. If someone later changes how the path is chosen, for example by sending a whole language to the pixel font, a text with an uncovered character would pass the present test and draw a box. With the new expectation it fails.

The second weakness is in the Latin and digit test. Its expectation sits inside a loop over `gfx::fontRuns(text)`, behind a filter that skips runs without Latin letters or digits. If `fontRuns` returned nothing, or runs whose text was wrong, no expectation would run and the language would be reported as good. Each text gets " Testi 0123456789" appended, so the test knows that letters and digits must turn up, but it never insists on it.

I record that with two flags, `sawLetter` and `sawDigit`, and check them after the loops. I use two flags and not one counter because letters and digits may arrive in separate runs, and a count above zero would be satisfied by either kind alone. I check them once per language and not once per text. A text may contain a line break, and I have not confirmed how `fontRuns` treats several lines, so a demand on every single text would rest on an assumption. The language-level check still catches the case that matters, where the loop examines nothing.

The third point is the failure message. `unknownGlyphs` returns a count, and the message gives the language code, the key and the text. For a long sentence in a script the reader may not know, a count of 1 says little about which character the font lacks. A small helper, `missingCharacters`, splits the text into UTF-8 characters, asks the same font question about each one alone, and lists the failing ones as code points. Code points are better than the characters themselves here, because a terminal may well lack the same glyph.

Take a text containing the Thai letter with bytes E0 B8 81, and suppose the fonts lack it. Today the message ends with the text. With the helper it also ends with "U+0E01": the three bytes form one character, the lead byte masked with 0x0F gives 0, and the two following bytes contribute 0x38 and 0x01, which makes 0xE01. For the bytes C3 A9 the mask is 0x1F, the lead byte gives 3, and the result is "U+00E9". A one-byte character is used as it is, without a mask.

A character that is missing several times should be named once, so the helper searches its own output before appending. Each name ends in a space, which makes that search exact: otherwise "U+1234" would be found inside "U+12345" and wrongly left out. One limit remains. A glyph could be missing only when characters are shaped together, and then asking about each one alone finds nothing and the list is empty. The expectation still fails, because it uses the whole text, so the list is only an aid and never decides the result.

The helper takes a `pixel` argument so that both branches report in the same way, using `pixelCoversText` for one and `unknownGlyphs` for the other. It is called only in the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run does no extra shaping for it. It formats with `std::snprintf`, which needs `<cstdio>`.

The existing expectations stay exactly as strict: `unknownGlyphs` must still equal 0 on the font path, and a Latin or digit run must still come from the language's family or Noto Sans. I considered replacing both branches with one boolean expectation, but `EXPECT_EQ` prints the actual count, and the value -1, which means that no fonts are loaded, is worth keeping in the output.

@@ -2,6 +2,7 @@
 // the pixel font or in the language's own font, so no box glyph ever shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The characters of a text that have no glyph in the pixel font or, with
+// pixel false, in the loaded fonts for the current text language: each named
+// once, as "U+0E01 U+0E02 ". For the messages of failed checks.
+std::string missingCharacters(const std::string& text, bool pixel) {
+    std::string missing;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        at = end;
+        if (pixel ? gfx::pixelCoversText(character) : gfx::unknownGlyphs(character) == 0) continue;
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        unsigned codePoint = character.size() == 1 ? lead : (lead & (0x7Fu >> character.size()));
+        for (size_t i = 1; i < character.size(); ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+        // The space at the end keeps U+1234 from being found in U+12345.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X ", codePoint);
+        if (missing.find(name) == std::string::npos) missing += name;
+    }
+    return missing;
+}
 
 std::vector<std::string> translatedCodes() {
     std::vector<std::string> codes;
@@ -32,8 +57,15 @@
         ASSERT_GT(t.count, 0u);
         for (size_t i = 0; i < t.count; ++i) {
             const std::string text = t.text(i);
-            if (gfx::usePixelFont(text)) continue;
-            EXPECT_EQ(gfx::unknownGlyphs(text), 0) << code << " " << t.key(i) << ": " << text;
+            if (gfx::usePixelFont(text)) {
+                EXPECT_TRUE(gfx::pixelCoversText(text))
+                    << code << " " << t.key(i) << ": " << text
+                    << "\nnot in the pixel font: " << missingCharacters(text, true);
+            } else {
+                EXPECT_EQ(gfx::unknownGlyphs(text), 0)
+                    << code << " " << t.key(i) << ": " << text
+                    << "\nnot in the loaded fonts: " << missingCharacters(text, false);
+            }
         }
     }
 }
@@ -61,6 +93,10 @@
 TEST_P(ScriptFontCoverage, LatinAndDigitsComeFromTheLanguagesFonts) {
     const std::string code = GetParam();
     const std::string family = familyOf(code);
+    // Latin letters and digits are added to every text below, so runs with
+    // both must turn up; without them the loop would check nothing.
+    bool sawLetter = false;
+    bool sawDigit = false;
     gfx::setTextLanguage(code);
     for (const auto& t : i18n::builtInTexts()) {
         if (code != t.code) continue;
@@ -70,11 +106,15 @@
                 if (run.find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
                     std::string::npos)
                     continue;
+                if (run.find_first_of("Testi") != std::string::npos) sawLetter = true;
+                if (run.find_first_of("0123456789") != std::string::npos) sawDigit = true;
                 EXPECT_TRUE(font == family || font == "Noto Sans")
                     << code << " " << t.key(i) << ": " << run << " in " << font;
             }
         }
     }
+    EXPECT_TRUE(sawLetter) << code << ": no run with Latin letters was checked";
+    EXPECT_TRUE(sawDigit) << code << ": no run with digits was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextCoverage, ::testing::ValuesIn(translatedCodes()),
